A level drawing saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at line 1, column 1, although the drawing looks perfect on screen. Such a text should parse like the same text without the mark, including a maze of the largest side, and columns in messages should not count the mark. A text that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but the message should name the encoding and tell the author to save the level as ASCII or UTF-8. Levels are written without a mark, as now.

The parser works on bytes. `next()` collects everything up to a line end into `line_`, and `topLine()` then insists that `line_[0]` is '+'. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF, in front of the first character. Those bytes land at the start of `line_`, so `line_[0]` is 0xEF and the level is refused. The author sees a correct drawing and a complaint about a character that the editor does not display, which is hard to act on.

Take the text made of the mark followed by "+---+", "| F |" and "+---+". Under the present lines the first line is 8 bytes long and begins with 0xEF, so the result is a failure at line 1, column 1, saying that the top line of the maze was expected. With the mark dropped, `line_` is "+---+", the same five characters that the unmarked text gives, and from there the parser cannot tell the two texts apart. A comment as the first line is affected in the same way today, because the '#' is no longer in the first column, and it is cured by the same step.

The mark has to go inside the reading loop and not after it. The loop stops once `line_` is longer than `MAX_WIDTH + 1`, which leaves room for the widest line and its '\r' and nothing else. A widest top line with the mark in front is `MAX_WIDTH + 3` bytes, so the loop would cut it after `MAX_WIDTH + 2`. Erasing three bytes afterwards would leave a line one character short, and its last '+' would turn up as the next line. Clearing `line_` as soon as it equals the mark starts the count again, so the limit applies to the drawing alone.

I could also raise the limit for the first line and strip the mark after the loop. That would shift the place where an overlong first line is cut, even in texts that have no mark. Peeking at the stream and putting bytes back is another possibility, but `next()` works directly on the stream buffer, and not every buffer promises to take back several characters. The comparison in the loop needs neither, and for a text without the mark it changes nothing about what is read.

The mark counts only at the very start of the input, so the test asks for `number_ == 1`. It also needs a member, `marked_`, because clearing `line_` would otherwise let a second mark right behind the first match again. One mark is something an editor writes; two are damage, and the second stays in `line_` and is refused as before. A mark on a later line, for instance after two files have been joined, is also left in place.

Columns come out right without further work. Every column is computed from positions in `line_`, and the mark is no longer in it, so column 1 is the first character that the author sees. A file holding only the mark yields one empty line, which counts as blank. The search for the maze then runs out of input, as it does for a file with one empty line.

The UTF-16 and UTF-32 marks are a different matter. Such a text cannot be read byte by byte, and converting it would put a decoder into a parser whose format is plain ASCII apart from comments. Refusing it is right, but the present message is poor. For a text that starts with FF FE it says that a top line such as '+---+---+' was expected, which is exactly what the author believes is there. The new message says "the text is UTF-16, by its byte order mark: save the level as ASCII or UTF-8", still at line 1, column 1.

The marks go into a small table, `FOREIGN_MARKS`, and its order matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one must be tried first or UTF-32 text would be called UTF-16. The entries that hold null bytes need an explicit length, because a `std::string_view` built from a bare literal ends at the first null.

`topLine()` is the natural place for this check. None of these marks begins with a blank, a tab or '#', so a first line carrying one is not skipped as blank or comment and does reach `topLine()`. I restrict the check to `number_ == 1`, so that the same bytes further down keep the ordinary message. The writer needs only a comment: `Maze` has no field for a mark, so a marked level that is parsed and written again comes out without it.

Tests should compare a marked text with its unmarked twin, with the maze first and with a comment first, and check the column of an error in the marked top line. A marked maze of side `MAX_LEVEL_SIDE` with "\r\n" line ends pins the reading limit. A doubled mark should still be refused. Finally, each of the four foreign marks should give a message with the right encoding name, the little-endian UTF-32 mark above all.

@@ -4,6 +4,10 @@
  * wallLine and odd ones to cellLine, which fill the maze in place. Each check returns a Problem
  * with its column, or nothing when the text is good; the parser puts the file name and line number
  * in front and stops at the first one.
+ *
+ * The text is read byte by byte. A UTF-8 byte order mark at its start is dropped, since some
+ * editors put one there unasked; a text that starts with the mark of a wider encoding is refused
+ * by the name of that encoding.
  */
 #include "text_form.hpp"
 
@@ -16,6 +20,22 @@
 
 // The widest line a level may have: four characters a cell and the last corner or border.
 constexpr std::size_t MAX_WIDTH = 4 * MAX_LEVEL_SIDE + 1;
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that cannot be read byte by byte.
+struct ForeignMark {
+  std::string_view mark;
+  const char* encoding;
+};
+// The UTF-32 marks come first, because FF FE 00 00 begins with the UTF-16 mark FF FE. Those two
+// need their length given: a view of a bare literal would end at its first null.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 struct Problem {
   std::size_t column;  // 1-based
@@ -46,6 +66,15 @@
 bool isBlankOrComment(std::string_view line) {
   if (!line.empty() && line[0] == '#') return true;
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Given the first line of the input, reports a mark from FOREIGN_MARKS at its start.
+Check foreignEncoding(std::string_view line) {
+  for (const ForeignMark& known : FOREIGN_MARKS)
+    if (line.starts_with(known.mark))
+      return Problem{1, std::string("the text is ") + known.encoding +
+                            ", by its byte order mark: save the level as ASCII or UTF-8"};
+  return std::nullopt;
 }
 
 constexpr const char* CELL_MARKS =
@@ -165,7 +194,8 @@
  private:
   // Reads the next line without its line end ("\n" or "\r\n"); false at the end of the input.
   // Reading stops just past the widest line a level can have, so a file without line ends costs
-  // no more than that.
+  // no more than that. A UTF-8 byte order mark at the start of the input is left out of line_, so
+  // it counts neither towards that width nor in the columns of messages.
   bool next() {
     line_.clear();
     std::streambuf* buffer = in_.rdbuf();
@@ -174,6 +204,12 @@
     ++number_;
     while (c != std::char_traits<char>::eof() && c != '\n') {
       line_.push_back(static_cast<char>(c));
+      // Dropped here and not after the loop, where a widest line would already have been cut short
+      // by the length of the mark.
+      if (number_ == 1 && !marked_ && line_ == UTF8_MARK) {
+        line_.clear();
+        marked_ = true;
+      }
       // The one character beyond MAX_WIDTH leaves room for the '\r' of a widest line that ends in
       // "\r\n". A line that is still longer is cut at MAX_WIDTH + 2 characters, enough for the
       // width checks to refuse it.
@@ -191,6 +227,9 @@
   }
 
   Check topLine() const {
+    // A foreign mark is neither blank nor a comment, so the line that holds it always comes here.
+    if (number_ == 1)
+      if (Check bad = foreignEncoding(line_)) return bad;
     if (line_[0] != '+')
       return Problem{
           1, "expected the top line of the maze, such as '+---+---+', not " + quoted(line_[0])};
@@ -230,6 +269,8 @@
   const std::string& name_;
   std::string line_;
   std::size_t number_ = 0;
+  // Whether the UTF-8 mark has been dropped; a second one behind it is refused like any other text.
+  bool marked_ = false;
 };
 
 std::string cellMark(std::uint8_t code) {
@@ -248,7 +289,8 @@
   return Parser(in, name).run();
 }
 
-// The game's own drawing, with what each cell holds written over the middle of the cell.
+// The game's own drawing, with what each cell holds written over the middle of the cell. A byte
+// order mark that the parser dropped is not part of the maze, so it is not written back.
 void writeLevelText(const Maze& m, std::ostream& out) {
   std::string line(m.lineSize(), ' ');
   for (std::size_t k = 0; k < m.lineCount(); ++k) {
